Painting a room AV into a strip cell that already holds a picture lets the old picture show through wherever the new prop is partly transparent, and painting the same prop again makes those pixels brighter. A cell should look the same however often it has been painted, with partly transparent pixels always over black, so that the strip shows each prop as it is.

drawStripCell works out a cell's column and row, opens a QPainter on propsStrip and draws the result of propPreviewImage into the 56-pixel cell. The painter uses its default composition mode, SourceOver, so a pixel with alpha below 255 is mixed with whatever the strip already holds there. propPreviewImage replaces only pixels of alpha 0 with kPreviewBackground, and its comment says that partly transparent ones blend with the black strip. That is true only for the first paint after clearStrip. Nothing returns a single cell to black, so any later paint blends with the previous picture.

Repainting is an ordinary case. The room loader clears the strip and fills its cells, but the download completion and the transfer window also call drawStripCell, and they probably reach cells that already show a prop. Suppose a cell shows a uniformly opaque red prop and then gets a uniformly blue one of alpha 128. Today the cell ends up at about (127, 0, 128), a purple that neither prop contains. With the cell blackened first it becomes (0, 0, 128). Painting a uniformly white prop of alpha 128 twice gives grey 128 the first time and about 192 the second time today, whereas it will be 128 both times.

The remedy is to fill the cell's rectangle with opaque black inside drawStripCell, just before the prop is drawn. Calling clearStrip there instead would wipe the other 31 cells. Making propPreviewImage flatten its alpha onto black would also cure the strip, but the download completion passes that same image to the profile preview, which would then receive different pixels. Switching the painter to the Source composition mode would store the prop's alpha in the strip, which is meant to be opaque. Filling first keeps SourceOver and leaves the preview image as it is.

The rectangle is now needed for both the fill and the draw, so I move its arithmetic, together with the comment that explains it, into a small file-local function. drawStripCell then reads as blacken, then paint. The positions do not change: i = 17 still lies at column 0, row 1, and i = 32 at pixel 840, 56. The index check and the creation of a missing strip stay in front of the painting. The comment in propPreviewImage has to say that drawStripCell provides the black, because it can no longer be read as relying on a freshly cleared strip.

A first paint on a black strip gives the same pixels as before, since black is filled over black. Fully transparent prop pixels also stay 96, 96, 116, because they are already opaque when they are drawn. A test should paint an opaque prop and then a half-transparent one into the same cell, and compare the result with the second prop painted alone on a cleared strip. It should also paint one translucent prop twice and expect no change, and check that a neighbouring cell keeps its pixels.

@@ -57,8 +57,8 @@
     for (int y = 0; y < img.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            // Only alpha 0 is replaced. Partly transparent pixels keep their alpha and blend with
-            // the black strip in drawStripCell.
+            // Only alpha 0 is replaced. Partly transparent pixels keep their alpha; drawStripCell
+            // blackens the cell before it draws, so in the strip they always blend with black.
             if (qAlpha(line[x]) == 0)
                 line[x] = kPreviewBackground;
         }
@@ -124,18 +124,32 @@
     propsStrip.fill(0xFF000000);
 }
 
+namespace {
+
+// Where cell i (1..32) lies in the strip. Cells run row by row: i = 17 gives column 0, row 1, and
+// i = 32 gives column 15, row 1, at pixel 840, 56.
+QRect stripCellRect(int i)
+{
+    const int col = (i - 1) % kStripColumns;
+    const int row = (i - 1) / kStripColumns;
+    return QRect(col * kStripCell, row * kStripCell, kStripCell, kStripCell);
+}
+
+} // namespace
+
 void RoomPictures::drawStripCell(int i, const avatars::PropRec &prop)
 {
     if (i < 1 || i > connection::kRoomAvCount)
         return;
     if (propsStrip.isNull())
         clearStrip();
-    // Cells run row by row: i = 17 gives column 0, row 1, and i = 32 gives column 15, row 1, at
-    // pixel 840, 56.
-    const int col = (i - 1) % kStripColumns, row = (i - 1) / kStripColumns;
+    const QRect cell = stripCellRect(i);
     QPainter p(&propsStrip);
+    // The cell may already show a prop. The picture is drawn SourceOver, so without the fill the
+    // old one would show through the partly transparent pixels of the new one.
+    p.fillRect(cell, Qt::black);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(col * kStripCell, row * kStripCell, kStripCell, kStripCell), propPreviewImage(prop));
+    p.drawImage(cell, propPreviewImage(prop));
 }
 
 void RoomPictures::showIn(FrameComposer &frame) const
